When `DllRegisterServer` fails because the registry store refuses a write, it returns `XEL_SELFREG_E_CLASS` but leaves behind whatever it had already written. A first registration then ends as a fragment of a class. A repeated one ends as a mix of old and new values, which may damage a registration that worked before.

A refused registration should put the keys and values below `HKEY_CLASSES_ROOT` back as they were before the call, as far as the store accepts the writes this needs. The return codes and the values that a successful registration writes should stay the same.

`DllRegisterServer` walks the list from `registryEntries(file)`. For each entry it creates the key, writes one value and closes the key. The first two of those calls take effect in the store at once, and the function returns `XEL_SELFREG_E_CLASS` as soon as one of them is refused. The comment above it says so openly: the values written before the refusal stay in the store. The caller therefore gets an error code together with half a registration.

A refusal in the middle of the list is realistic. `RegistryStore` refuses a write that would make its file too large, and in a Windows-1252 store file it refuses text which that encoding cannot hold. The library path is part of the data, because `registryEntries` takes `file`. A path with such a character probably lets the plain entries through and then fails on the first entry that carries the path.

The damage differs between the two situations. On a first registration the store ends up with some keys of a class that cannot be used. On a repeated registration, for instance after the library has moved, earlier values are overwritten up to the refusal and the rest keep their old content. The second case is worse, because a consistent registration existed before the call.

Calling `DllUnregisterServer` on failure looks like the short way out, but I reject it. It deletes the owned keys whatever was there before, so a failed repeat would remove the earlier registration completely. The error path has to restore the previous state, and deleting everything is the previous state only when nothing existed.

Checking all entries first and then writing them is no better. The store offers no dry run, so I would have to repeat its encoding and size rules here, and they could drift apart. Another process could also change the file between the check and the writes. It is more reliable to let the store decide on each write and to remember how to reverse the accepted ones.

I therefore put the writing into a small class, `RegistrationWriter`, which owns the `RegistryStore` and a list of `UndoStep` records. A step says either that a key was new and must be deleted, that a value was new and must be deleted, or that a value existed and must get its old type and data back. `DllRegisterServer` keeps its loop and its return codes, and calls `undo` before it reports the failure.

Noting new keys needs some care. `createKey` creates missing parents on the way, but its `created` result speaks only of the last key. If I asked for a deep path in one call, a new parent would go unnoticed and would survive the undo. The writer therefore walks the path one level at a time and records each level that was new. It closes the previous handle before it opens the next one, so only the last handle stays open for the value.

The access rights change too. Today the key is created with `KEY_WRITE`, which does not include the right to query a value. Reading the old value first needs that right, so the writer asks for `KEY_READ | KEY_WRITE`. A missing value is the normal case on a first registration and turns the step into a deletion. Any other query error counts as a failure before the write, because I do not want to overwrite something that I cannot put back.

Take two made-up entries on a store without a `Demo` key: the default value of `Demo` is `a`, and the default value of `Demo\Sub\Leaf` is `b`. Suppose the store refuses `b`. With the present loop, `Demo` stays with the value `a`, and `Demo\Sub\Leaf` stays as an empty key, because `createKey` had succeeded before `setValue` failed. With the new code the recorded steps are: delete `Demo`, delete its default value, delete `Demo\Sub`, delete `Demo\Sub\Leaf`. Run from the last to the first, they leave no `Demo` key.

For the repeated case, suppose the `Version` value under an interface's `TypeLib` key already holds `0.9`, and a later entry is refused after `Version` has been set to `1.0`. Today the store keeps `1.0` beside entries that were never updated. With the new code the old type and the data for `0.9` are read before the write, and `undo` writes them back. The key itself was not new, so no step deletes it.

The reverse order matters for two reasons. `deleteKey` refuses a key that still has sub-keys, so children have to go before their parents. Going backwards also passes through contents that the store has already accepted once, so the size limit should not block the way back unless somebody else writes at the same time. If another process has put a sub-key under one of the new keys, the deletion of that key is refused and the foreign sub-key survives, which is the right outcome.

The undo is best effort. If a step is refused, the loop goes on with the remaining ones, and the caller still receives `XEL_SELFREG_E_CLASS`, since there is no better code to give. A process that is killed halfway through the list still leaves a partial registration, because the steps live only in memory. Also, `HKEY_CLASSES_ROOT` is a view of a key below `HKEY_LOCAL_MACHINE`, so in an empty store its empty parent keys probably remain. That is why I promise only the state below `HKEY_CLASSES_ROOT`.

Successful registrations write the same names, types and data in the same order as before. They cost some additional store calls for the separate path levels and for reading the old values. Registration is a rare operation, so I accept that. The comments at the top of the source and above `DllRegisterServer` need new wording, because the second one would otherwise state the opposite of what happens.

A test should use a store that accepts some entries and then refuses one. A Windows-1252 file together with a library path outside that encoding would do, if the test can load the library from such a path. It should check the error code and then that no owned key exists below `HKEY_CLASSES_ROOT`. A second case should start with older values, including one with a type other than `REG_SZ`, and expect type and data back unchanged. The successful case should still yield the complete list of values.

@@ -3,8 +3,8 @@
  * obtains the static factory table from DllGetClassObject and creates buttons or takes locks
  * through it; two shared counters, one for objects and one for locks, decide what DllCanUnloadNow
  * answers. Registration is a separate path: DllRegisterServer turns the library's own file path
- * into a flat list of registry values and writes them one by one, and DllUnregisterServer deletes
- * the top keys above those values.
+ * into a flat list of registry values and writes them one by one, taking back what it wrote when
+ * the store refuses one of them, and DllUnregisterServer deletes the top keys above those values.
  */
 #include "controls/imagebutton/xelbotonocx2.h"
 
@@ -14,7 +14,9 @@
 #include "controls/imagebutton/xelboton2.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 #include <dlfcn.h>
 
@@ -138,6 +140,33 @@
     QString key; // below HKEY_CLASSES_ROOT
     QString name; // empty: the default value
     QString value;
+};
+
+// How to take back one change that a registration made.
+struct UndoStep
+{
+    enum Action { DeleteKey, DeleteValue, RestoreValue };
+    Action action;
+    QString key; // below HKEY_CLASSES_ROOT
+    QString name; // the value's name; unused by DeleteKey
+    qint32 type; // type and data are what RestoreValue writes
+    QByteArray data;
+};
+
+// Writes registry entries and remembers how to take them back.
+class RegistrationWriter
+{
+public:
+    // False when the store refuses the entry. A key created for it is then still there until undo().
+    bool write(const RegistryEntry &entry);
+    // Takes back the changes made so far, as far as the store allows.
+    void undo();
+
+private:
+    bool createLevels(const QString &path, qint32 &key);
+
+    common::RegistryStore m_store;
+    QList<UndoStep> m_steps; // in the order of the changes
 };
 
 // The top keys that the registration owns.
@@ -191,6 +220,69 @@
     return entries;
 }
 
+// Opens the key at path, creating it one level at a time: createKey reports only whether the last
+// key was new, and a new parent has to be noted as well.
+bool RegistrationWriter::createLevels(const QString &path, qint32 &key)
+{
+    key = 0;
+    QString level;
+    for (const QString &name : path.split(QLatin1Char('\\'))) {
+        level = level.isEmpty() ? name : level + QLatin1Char('\\') + name;
+        if (key != 0)
+            m_store.closeKey(key);
+        bool created = false;
+        if (m_store.createKey(HKEY_CLASSES_ROOT, level, KEY_READ | KEY_WRITE, key, &created)
+            != ERROR_SUCCESS)
+            return false;
+        if (created)
+            m_steps.append(UndoStep { UndoStep::DeleteKey, level, QString(), REG_NONE, QByteArray() });
+    }
+    return true;
+}
+
+bool RegistrationWriter::write(const RegistryEntry &entry)
+{
+    qint32 key = 0;
+    if (!createLevels(entry.key, key))
+        return false;
+    UndoStep step { UndoStep::RestoreValue, entry.key, entry.name, REG_NONE, QByteArray() };
+    qint32 rc = m_store.queryValue(key, entry.name, &step.type, &step.data);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        step.action = UndoStep::DeleteValue;
+        rc = ERROR_SUCCESS;
+    }
+    // An old value that cannot be read could not be put back, so it is not overwritten.
+    if (rc == ERROR_SUCCESS)
+        rc = m_store.setValue(key, entry.name, REG_SZ, textData(entry.value));
+    // Closed before rc is tested, so a failed write does not leave the key open.
+    m_store.closeKey(key);
+    if (rc != ERROR_SUCCESS)
+        return false;
+    m_steps.append(step);
+    return true;
+}
+
+// Runs from the last change to the first, because deleteKey refuses a key that has sub-keys. A
+// refused step does not stop the others.
+void RegistrationWriter::undo()
+{
+    while (!m_steps.isEmpty()) {
+        const UndoStep step = m_steps.takeLast();
+        if (step.action == UndoStep::DeleteKey) {
+            m_store.deleteKey(HKEY_CLASSES_ROOT, step.key);
+            continue;
+        }
+        qint32 key = 0;
+        if (m_store.openKey(HKEY_CLASSES_ROOT, step.key, KEY_WRITE, key) != ERROR_SUCCESS)
+            continue;
+        if (step.action == UndoStep::RestoreValue)
+            m_store.setValue(key, step.name, step.type, step.data);
+        else
+            m_store.deleteValue(key, step.name);
+        m_store.closeKey(key);
+    }
+}
+
 } // namespace
 
 } // namespace imagebutton
@@ -218,22 +310,19 @@
     return XEL_S_OK;
 }
 
-// Stops at the first refused write; the values written before it stay in the store.
+// Stops at the first refused write and takes back the changes made before it, so that an earlier
+// registration survives a failed new one.
 extern "C" XELBOTON_EXPORT XelHRESULT DllRegisterServer(void)
 {
     const QString file = libraryFile();
     if (file.isEmpty())
         return XEL_SELFREG_E_CLASS;
-    common::RegistryStore store;
+    RegistrationWriter writer;
     for (const RegistryEntry &entry : registryEntries(file)) {
-        qint32 key = 0;
-        if (store.createKey(HKEY_CLASSES_ROOT, entry.key, KEY_WRITE, key) != ERROR_SUCCESS)
+        if (!writer.write(entry)) {
+            writer.undo();
             return XEL_SELFREG_E_CLASS;
-        const qint32 rc = store.setValue(key, entry.name, REG_SZ, textData(entry.value));
-        // Closed before rc is tested, so a failed write does not leave the key open.
-        store.closeKey(key);
-        if (rc != ERROR_SUCCESS)
-            return XEL_SELFREG_E_CLASS;
+        }
     }
     return XEL_S_OK;
 }
